The row-stream tests for the catalog compare only positions and counts. A stream that gives a row the wrong cells would pass, and so would a stopped stream that hands over two arbitrary rows. Please make the tests hold the streamed cells against what a plain catalog cursor reads. A stopped stream should be checked to deliver the first rows of the full stream, including when it stops on the last row. Please also cover a table with no rows, rows the current transaction has just written, and the highest column value of a table that has rows.

The streaming test reads a table with a `CatalogCursor`, keeps each row's page and slot in the set `want`, streams the same table into a `Collect`, and compares the two sets of positions. It also checks that the returned count equals the set's size and that no position arrives twice. That covers where the rows are, but says nothing about what is in them.

`Collect` already records something about the contents: its `row` pushes `r.number(0)` into `first_cells`. The streaming test never looks at that vector, so the value is gathered and dropped. The consumer interface hands over a `CatalogRow` together with its position, and half of that pair is unchecked.

A concrete case shows the gap. Suppose the cursor reads a row at page 3, slot 1 whose first cell is 2, and the stream reports page 3, slot 1 while handing over the previous row, whose first cell is 1. The present test puts (3, 1) in both sets, finds them equal and passes. Once the cells are kept beside the position, the cursor's side holds "number 2" for (3, 1), the stream's side holds "number 1", and the comparison fails.

The stopped stream has a similar weakness. The test asks for two rows and checks that the return value and the number of collected rows are both 2. A stream that handed over its third and fourth rows would satisfy both checks. The header promises storage order, so a stopped stream must be the beginning of the full one, and the test can say so by comparing it with the full stream collected just before.

I compare every cell rather than only the first one. Comparing `first_cells` alone would be shorter, but in `SYSTAB_COLUMNS` the first cell is the table id, which the rows of one table share. A mix-up between two columns of the same table would then go unnoticed. The whole row tells such rows apart.

The cells cannot be kept as they stand. A `CatalogCell` text is a borrowed pointer, and `catalog_row.h` says a table cursor's texts last only until its next fetch. So I turn each cell into an owned string at the moment the row is seen. A null cell, a number and a text get different forms, which means that a null cannot pass for the number 0, and the text "5" cannot pass for the number 5. Plain strings also give readable output when a comparison fails.

The cursor's reading and the stream's reading both go through one function, `keep_cells`, so a difference can only come from the rows themselves. The results go into maps keyed by position. The duplicate check stays: if the map built from the stream is smaller than the list of streamed rows, some position came twice. The checks for the count and for a pending error stay as well.

I put this comparison in the fixture because two tests need it. It opens its own cursor in an inner scope, so the cursor is closed before the stream starts, as it is today. If the cursor does not open, the helper returns early and leaves the collection empty, and the check in the streaming test that more than two rows were collected then ends that test.

For stopping, I choose the limits 1, 2 and the table's full size. The limit of 1 checks that the very first answer of false is honoured. At the full size the consumer answers false on the last row, where the stream would end anyway, and the return value must still be the full count. For a table of 40 rows the three streams must return 1, 2 and 40, and each must equal the leading rows of the full stream in positions and in cells. None of them should leave an error pending, because stopping is a normal end.

I deliberately do not require the cursor and the stream to visit rows in the same order. The header states storage order for the stream, and the plain cursor probably follows it too, but I would have to confirm that before pinning it. Comparing by position avoids that assumption, while the prefix check still tests order between two runs of the stream itself.

An empty table deserves its own check, because 0 rows and the failure value -1 must not be confused. The edge-case test already relies on `SYSTAB_TRIGGERS` having no rows in a new database. Streaming it there must return 0 and call the consumer for no row, and the existing check for a pending error, which comes straight after, then covers the stream too.

All the streaming so far runs over a catalog that nobody has touched since it was made. `create_table` from the test support writes two `SYSTAB_COLUMNS` rows, for columns `k` and `note`, in the current connection's transaction. A stream run before the commit must be exactly two rows longer than one run before the creation, and the two rows carrying the new table's id must have those two names. I look up the position of `column_name` through `systab_column_position` with the database's capabilities, as the support code does when it writes the row.

The same test is a good place for `cat_max_column_value`, which the edge cases exercise only on an empty table with the result 0. A routine that always answered 0 would pass that. The largest streamed first cell is an independent reading of the same column, so I compare the two before and after the table is created. I compare against the streamed maximum rather than the new id, because that relies on no assumption about which ids the catalog holds.

Nothing outside the tests needs to change. The comment at the top has to mention the cells, the current transaction's rows and the meaning of a stopped stream. `<algorithm>`, `<map>` and `<string>` join the includes, while `<set>` stays in use for the column names. The new test commits its transaction at the end, as the column-map test does, so that the database closes without open work.

@@ -1,11 +1,15 @@
 // The catalog's row stream (catalog/catalog_utils.h) over a new database's catalog: every
-// row of a system table reaches the consumer once, with the position a plain catalog cursor
-// gives it; a consumer that stops ends the stream; a table that cannot be opened is an
+// row of a system table reaches the consumer once, with the position and the cells a plain
+// catalog cursor gives it, rows the current transaction wrote included; a consumer that
+// stops has the stream's first rows and no more; a table that cannot be opened is an
 // error. With it the edge cases of the group's older routines: the highest value of an
 // empty table is 0, and a 16-bit table id cell of 0xFFFF reads as -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,44 +30,85 @@
 
 using namespace catalog_open_support;
 
+using RowAt = std::pair<uint32_t, uint8_t>;
+using RowCells = std::vector<std::string>;
+
+// The cells of a row as owned texts (a cursor's own texts last until its next fetch), with
+// NULL, numbers and texts told apart.
+static RowCells keep_cells(const CatalogRow& r) {
+  RowCells kept;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    const CatalogCell& cell = r.cells[i];
+    if (cell.is_null) {
+      kept.push_back("null");
+    } else if (cell.text != nullptr) {
+      kept.push_back("text " + std::string(cell.text, cell.length));
+    } else {
+      kept.push_back("number " + std::to_string(cell.number));
+    }
+  }
+  return kept;
+}
+
 class Collect final : public CatRowConsumer {
  public:
   explicit Collect(int64_t stop_after = -1) : stop_after_(stop_after) {}
   bool row(const CatalogRow& r, CatalogRowId at) override {
     rows.emplace_back(at.page, at.slot);
     first_cells.push_back(r.number(0));
+    cells.push_back(keep_cells(r));
     return stop_after_ < 0 || static_cast<int64_t>(rows.size()) < stop_after_;
   }
-  std::vector<std::pair<uint32_t, uint8_t>> rows;
+  // Of a collection with at least one row.
+  int64_t highest_first_cell() const { return *std::max_element(first_cells.begin(), first_cells.end()); }
+
+  // One entry per row in each, in the order the rows came.
+  std::vector<RowAt> rows;
   std::vector<int64_t> first_cells;
+  std::vector<RowCells> cells;
 
  private:
   int64_t stop_after_;
 };
 
-class CatalogUtilsTest : public CatalogFileTest {};
+class CatalogUtilsTest : public CatalogFileTest {
+ protected:
+  // Streams the whole of `table` into `all` and holds it against a plain cursor's reading:
+  // the same positions, each once, with the same cells.
+  static void stream_as_cursor_reads(Database* db, uint32_t table, Collect* all) {
+    SCOPED_TRACE(table);
+    std::map<RowAt, RowCells> want;
+    {
+      CatalogCursor c(db, table);
+      ASSERT_TRUE(c);
+      CatalogRow row;
+      CatalogRowId at;
+      while (tcur_fetch_row(c.get(), &row, &at) != 0) want.emplace(RowAt(at.page, at.slot), keep_cells(row));
+    }
+    EXPECT_EQ(cat_stream_rows(db, table, all), static_cast<int64_t>(want.size()));
+    EXPECT_FALSE(err_pending()) << err_current_number();
+    std::map<RowAt, RowCells> got;
+    for (size_t i = 0; i < all->rows.size(); ++i) got.emplace(all->rows[i], all->cells[i]);
+    EXPECT_EQ(got.size(), all->rows.size()) << "a row streamed twice";
+    EXPECT_EQ(got, want);
+  }
+};
 
 TEST_F(CatalogUtilsTest, StreamingDeliversEveryRowOnceAndStopsWhenAsked) {
   in_new_catalog([&](OpenDb* o) {
     for (uint32_t table : {SYSTAB_TABLES, SYSTAB_COLUMNS}) {
-      std::set<std::pair<uint32_t, uint8_t>> want;
-      {
-        CatalogCursor c(o->db, table);
-        ASSERT_TRUE(c);
-        CatalogRow row;
-        CatalogRowId at;
-        while (tcur_fetch_row(c.get(), &row, &at) != 0) want.emplace(at.page, at.slot);
+      Collect all;
+      stream_as_cursor_reads(o->db, table, &all);
+      ASSERT_GT(all.rows.size(), 2u) << table;
+      // Stopped at the first row, the second and the last: the full stream's first rows.
+      for (size_t stop : {size_t{1}, size_t{2}, all.rows.size()}) {
+        Collect some(static_cast<int64_t>(stop));
+        EXPECT_EQ(cat_stream_rows(o->db, table, &some), static_cast<int64_t>(stop)) << table;
+        EXPECT_FALSE(err_pending()) << err_current_number();
+        ASSERT_EQ(some.rows.size(), stop) << table;
+        EXPECT_TRUE(std::equal(some.rows.begin(), some.rows.end(), all.rows.begin())) << table << " at " << stop;
+        EXPECT_TRUE(std::equal(some.cells.begin(), some.cells.end(), all.cells.begin())) << table << " at " << stop;
       }
-      ASSERT_GT(want.size(), 2u) << table;
-      Collect all;
-      EXPECT_EQ(cat_stream_rows(o->db, table, &all), static_cast<int64_t>(want.size())) << table;
-      EXPECT_FALSE(err_pending()) << err_current_number();
-      const std::set<std::pair<uint32_t, uint8_t>> got(all.rows.begin(), all.rows.end());
-      EXPECT_EQ(got.size(), all.rows.size()) << "a row streamed twice in table " << table;
-      EXPECT_EQ(got, want) << table;
-      Collect two(2);
-      EXPECT_EQ(cat_stream_rows(o->db, table, &two), 2);
-      EXPECT_EQ(two.rows.size(), 2u);
     }
     Collect none;
     EXPECT_EQ(cat_stream_rows(o->db, 250, &none), -1);
@@ -77,11 +122,42 @@
   in_new_catalog([&](OpenDb* o) {
     // A system table with no rows in a new database.
     EXPECT_EQ(cat_max_column_value(o->db, SYSTAB_TRIGGERS, 0), 0);
+    Collect nothing;
+    EXPECT_EQ(cat_stream_rows(o->db, SYSTAB_TRIGGERS, &nothing), 0);
+    EXPECT_TRUE(nothing.rows.empty());
     EXPECT_FALSE(err_pending()) << err_current_number();
     DbDictionary narrow;
     narrow.capabilities = 0;
     EXPECT_EQ(static_cast<int32_t>(cat_value_id(&narrow, 0xFFFF, true)), -1);
     EXPECT_EQ(cat_value_id(&narrow, 0x1FFFE, true), 0xFFFEu);
+  });
+}
+
+// A stream reads the table as the current transaction has it: the rows it has just written
+// are handed over too. The highest value of a column is the highest one streamed.
+TEST_F(CatalogUtilsTest, StreamingHandsOverTheRowsOfATableJustCreated) {
+  in_new_catalog([&](OpenDb* o) {
+    Collect before;
+    stream_as_cursor_reads(o->db, SYSTAB_COLUMNS, &before);
+    ASSERT_FALSE(before.rows.empty());
+    EXPECT_EQ(cat_max_column_value(o->db, SYSTAB_COLUMNS, 0), before.highest_first_cell());
+    const uint32_t id = create_table(o->db, "streamed", 5);
+    ASSERT_NE(id, 0u);
+    Collect after;
+    stream_as_cursor_reads(o->db, SYSTAB_COLUMNS, &after);
+    ASSERT_EQ(after.rows.size(), before.rows.size() + 2);
+    EXPECT_EQ(cat_max_column_value(o->db, SYSTAB_COLUMNS, 0), after.highest_first_cell());
+    const int name_at = systab_column_position(SYSTAB_COLUMNS, "column_name", o->dict()->capabilities);
+    ASSERT_GE(name_at, 0);
+    std::set<std::string> names;
+    for (size_t i = 0; i < after.rows.size(); ++i) {
+      if (after.first_cells[i] != int64_t{id}) continue;
+      ASSERT_GT(after.cells[i].size(), static_cast<size_t>(name_at));
+      names.insert(after.cells[i][static_cast<size_t>(name_at)]);
+    }
+    const std::set<std::string> want_names = {"text k", "text note"};
+    EXPECT_EQ(names, want_names);
+    ASSERT_TRUE(txn_commit(&o->a->txn));
   });
 }
 
